The order and widths of the WAV header's fields are stated separately by the encoder, the field-by-field file writer and the RF64 encoder, and the header's share of the RIFF length is summed by hand in four places. A comment already miscounts the two fields that the short format block omits. Anyone changing the header has to keep all of these in agreement by eye, and a slip would write a wrong header without any warning. Please have the layout and that sum each stated once. The headers, lengths, refusals and one-write-per-field behaviour must stay exactly as they are.

The header's layout exists today in several forms that have to agree. `encode_header` places each value at a literal offset such as `at + 20` or `at + 28`. `kFieldWidths` lists the same fields again as bare widths, so that `put_header` can cut the encoded bytes back into separate writes. `encode_rf64_header` adds a third set of offsets, and it also relies on knowing where the format chunk begins inside a plain header.

The copies have already drifted in a small way. The comment above `kFieldWidths` says that block align and bits per sample are the 11th and 12th fields. Counting the array gives the 10th and 11th, and that is also what the zero-based constants `kBlockAlignField = 9` and `kSampleBitsField = 10` say. The code is right and the comment is wrong, so nothing misbehaves, but it shows that this kind of bookkeeping is hard to maintain by eye.

The failure mode is unpleasant too. If somebody changes a field in `encode_header` and forgets the width table, `put_header` walks the buffer with the wrong steps. It could then leave out the last bytes, or write some that were never encoded, and every `write_item` would still succeed. No check in that loop compares the sum of the widths with the number of bytes that were encoded.

The RIFF length has the same problem in arithmetic form. `derive_plain_header` adds 4, 8, 16 and 8; `header_refusal` uses the ready-made total 36; `derive_header` and `derive_header_any_length` each add 4, 8, `fmt_length` and 8. All four are correct, but the check that decides whether a length fits and the code that computes that length should not depend on two people doing the same addition.

My approach is to let the act of laying a field down also record its width. A small `FieldWriter` holds the output pointer, the number of bytes so far, the number of fields and their widths. Its `next` function reserves a field and returns where it goes, and `tag`, `le16`, `le32` and `le64` fill it through `std::memcpy` and the existing little-endian stores. With that, no offset has to be written by hand, and the list of widths cannot disagree with the bytes.

On top of it, `lay_fmt_chunk` writes the format chunk and `lay_header` writes a whole plain header and returns the writer. `encode_header` then only needs the `bytes` member of the result. `put_header` calls `lay_header` on its local buffer and loops over the recorded widths. The short format block needs no special case in that loop, because the two omitted fields are never laid down and so have no entry.

I considered keeping `kFieldWidths` and asserting that it sums to 44. That would catch a missing field, but not two neighbouring fields of different widths in swapped order, and the short block would still need its two index constants. I also considered a writer that sends fields straight to the `FILE*`. It would need its own failure state and a second variant for memory, which is more machinery than an array of widths.

For RF64, the present code encodes a plain header into a scratch buffer, computes `plain_bytes - 12u - 8u`, and copies that many bytes from `plain + 12`. This works only as long as exactly 12 bytes precede the format chunk and 8 follow it. Calling `lay_fmt_chunk` directly expresses the actual intent, which is that the format chunk is the same in both kinds of file. The scratch buffer and the subtraction are then unnecessary.

Take a track with 2 channels, a rate of 44100, a block align of 4 and 1000 bytes of data, with the full format block. At present `derive_header` computes 1000 + 4 + 8 + 16 + 8 = 1036, and `encode_header` returns 44. In the new form `riff_overhead(16)` is 36, so the length is again 1036, and `lay_header` lays 13 fields that total 44 bytes. With the short block, `riff_overhead(12)` is 32, the length is 1032, and 11 fields total 40 bytes. The present loop also makes 11 writes there, by skipping indices 9 and 10.

Now take an RF64 header with the full block, a data length of 5000000000 and a block align of 4. The present code puts the format chunk at offset 48, copies 24 bytes of it, puts "data" at 72 and returns 80. In the new form the fields before the format chunk are four tags or lengths of 4 bytes, then the 28, three 8-byte values and a 4-byte zero, which also makes 48. The format chunk takes 24 bytes and the last two fields take 8, so the result is 80 again. The frame count is 1250000000 in both, and the guard for a zero `block_align` stays in the expression.

The integer widths deserve some care. `riff_overhead` returns `uint32_t`, so in `derive_plain_header` the sum still wraps modulo 2^32 as it does now. In `header_refusal` and `derive_header_any_length` the other operand is the 64-bit `*data`, so the addition stays 64-bit and `riff_fits` sees the full value. The refusal has to keep using the full block's 16 whichever block is written, as the comment beside it says. Passing the actual `fmt_length` there would accept four more byte counts under the short block, which would be a change in results.

The array of widths needs a bound. The longest header is RF64 with the full block: 9 fields up to the zero, 8 in the format chunk and 2 for the data chunk, which makes 19. I name that bound `kMaxFields` and say in its comment where it comes from. A plain header uses only 13 of the entries. Anyone who adds fields to the RF64 header must raise it, and that and `kRf64HeaderBytes` still have to be kept by hand.

I also want the compiler to tie the sum to the sizes that the rest of the program uses. A `static_assert` checks that 8 plus `riff_overhead(16)` equals `kHeaderBytes` and that 8 plus `riff_overhead(12)` equals `kShortHeaderBytes`. The 8 stands for the "RIFF" tag and its length, which the RIFF length does not count. This costs nothing at run time.

Callers should notice nothing, since the signatures, the bytes and the order of writes are all unchanged. `put_header` still checks each write before the next and flushes at the end, which matters for a destination that fails partway. A test should pin the exact bytes of a 44-byte and a 40-byte header, the 80-byte and 76-byte RF64 forms, and the agreement between what `put_header` writes and what `encode_header` returns. It should also cover the boundary where the data length plus 36 reaches `UINT32_MAX`, which is accepted, and the next byte, which is refused with -33.

@@ -10,39 +10,63 @@
 
 constexpr uint16_t kPcmFormat = 1;
 
-// The widths of the header's fields, in their order; the short format block
-// has no block align and bits per sample (the 11th and 12th).
-constexpr uint32_t kFieldWidths[] = {4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2, 4, 4};
-constexpr int kBlockAlignField = 9;
-constexpr int kSampleBitsField = 10;
+constexpr int kMaxFields = 19;  // an RF64 header's, with the full format block
 
-void put_tag_at(uint8_t* at, const char (&tag)[5]) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(tag[i]);
+// What the RIFF length of a plain header counts before the sample data.
+constexpr uint32_t riff_overhead(uint32_t fmt_length) {
+  return 4u /* "WAVE" */ + 8u /* fmt chunk header */ + fmt_length + 8u /* data chunk header */;
+}
+static_assert(8u + riff_overhead(16) == kHeaderBytes && 8u + riff_overhead(12) == kShortHeaderBytes);
+
+// Lays a header's fields into `out` one after another, keeping each one's width.
+struct FieldWriter {
+  uint8_t* out;
+  uint32_t bytes = 0;
+  int fields = 0;
+  uint32_t widths[kMaxFields] = {};
+
+  uint8_t* next(uint32_t width) {
+    uint8_t* at = out + bytes;
+    bytes += width;
+    widths[fields++] = width;
+    return at;
+  }
+  void tag(const char (&name)[5]) { std::memcpy(next(4), name, 4); }
+  void le16(uint16_t v) { store_le16(next(2), v); }
+  void le32(uint32_t v) { store_le32(next(4), v); }
+  void le64(uint64_t v) { store_le64(next(8), v); }
+};
+
+// The format chunk, the same in a plain header and in an RF64 one; the short
+// format block has no block align and bits per sample.
+void lay_fmt_chunk(FieldWriter* w, const TrackInfo* t, const WavHeaderFields& h) {
+  w->tag("fmt ");
+  w->le32(h.fmt_length);
+  w->le16(kPcmFormat);
+  w->le16(t->channels);
+  w->le32(t->sample_rate);
+  w->le32(h.byte_rate);
+  if (h.fmt_length == 16u) {
+    w->le16(h.block_align);
+    w->le16(h.sample_bits);
+  }
+}
+
+FieldWriter lay_header(const TrackInfo* t, const WavHeaderFields& h, uint8_t* out) {
+  FieldWriter w{out};
+  w.tag("RIFF");
+  w.le32(h.riff_length);
+  w.tag("WAVE");
+  lay_fmt_chunk(&w, t, h);
+  w.tag("data");
+  w.le32(h.data_length);
+  return w;
 }
 
 }  // namespace
 
 uint32_t encode_header(const TrackInfo* t, const WavHeaderFields& h, uint8_t out[kHeaderBytes]) {
-  const bool full_fmt = h.fmt_length == 16u;
-  uint8_t* at = out;
-  put_tag_at(at, "RIFF");
-  store_le32(at + 4, h.riff_length);
-  put_tag_at(at + 8, "WAVE");
-  put_tag_at(at + 12, "fmt ");
-  store_le32(at + 16, h.fmt_length);
-  store_le16(at + 20, kPcmFormat);
-  store_le16(at + 22, t->channels);
-  store_le32(at + 24, t->sample_rate);
-  store_le32(at + 28, h.byte_rate);
-  at += 32;
-  if (full_fmt) {
-    store_le16(at, h.block_align);
-    store_le16(at + 2, h.sample_bits);
-    at += 4;
-  }
-  put_tag_at(at, "data");
-  store_le32(at + 4, h.data_length);
-  return static_cast<uint32_t>(at + 8 - out);
+  return lay_header(t, h, out).bytes;
 }
 
 WavHeaderFields derive_plain_header(const TrackInfo* t, uint32_t data_bytes, uint32_t trailer_bytes) {
@@ -52,7 +76,7 @@
   h.byte_rate = uint32_t{h.block_align} * t->sample_rate;  // wraps mod 2^32, as the header's
   h.fmt_length = 16;
   h.data_length = data_bytes;
-  h.riff_length = 4u /* "WAVE" */ + 8u + 16u /* fmt chunk */ + 8u /* data chunk header */ + data_bytes + trailer_bytes;
+  h.riff_length = riff_overhead(h.fmt_length) + data_bytes + trailer_bytes;
   return h;
 }
 
@@ -81,7 +105,7 @@
   if (repeats > 0 && t->loop_start > t->data_bytes) return -32;
   *data = uint64_t{t->data_bytes} + (uint64_t{t->data_bytes} - t->loop_start) * repeats;
   // The RIFF length with the full format block, whichever block is written.
-  if (!riff_fits(*data + 36u /* "WAVE" + fmt chunk + data chunk header */)) return -33;
+  if (!riff_fits(*data + riff_overhead(16))) return -33;
   return 0;
 }
 
@@ -107,8 +131,7 @@
   bool short_fmt = s->omit_fmt_tail != 0;
   out->data_length = static_cast<uint32_t>(data);
   out->fmt_length = short_fmt ? 12u : 16u;
-  out->riff_length = out->data_length + 4u /* "WAVE" */ + 8u /* fmt chunk header */ +
-                     out->fmt_length + 8u /* data chunk header */;
+  out->riff_length = riff_overhead(out->fmt_length) + out->data_length;
   out->block_align = header_block_align(t);
   out->sample_bits = t->sample_bits;  // the container's, as the command line writes it
   out->byte_rate = uint32_t{out->block_align} * t->sample_rate;  // wraps mod 2^32
@@ -121,7 +144,7 @@
   Settings fits = *s;
   fits.loop_count = 1;  // the data heard once always fits: its fields, then the lengths in full
   derive_header(t, &fits, out);
-  const uint64_t riff = *data + 4u + 8u + out->fmt_length + 8u;
+  const uint64_t riff = *data + riff_overhead(out->fmt_length);
   out->data_length = *data <= UINT32_MAX ? static_cast<uint32_t>(*data) : UINT32_MAX;
   out->riff_length = riff_fits(riff) ? static_cast<uint32_t>(riff) : UINT32_MAX;
   return 0;
@@ -129,35 +152,32 @@
 
 uint32_t encode_rf64_header(const TrackInfo* t, const WavHeaderFields& h, uint64_t riff, uint64_t data,
                             uint8_t out[kRf64HeaderBytes]) {
-  uint8_t plain[kHeaderBytes];
-  const uint32_t plain_bytes = encode_header(t, h, plain);  // its format chunk is the RF64's
-  std::memcpy(out, "RF64", 4);
-  store_le32(out + 4, UINT32_MAX);
-  std::memcpy(out + 8, "WAVEds64", 8);
-  store_le32(out + 16, 28);
-  store_le64(out + 20, riff);
-  store_le64(out + 28, data);
-  store_le64(out + 36, h.block_align > 0 ? data / h.block_align : 0);
-  store_le32(out + 44, 0);  // no table of other chunks' lengths
-  const uint32_t fmt_bytes = plain_bytes - 12u - 8u;  // "fmt " to the end of the format block
-  std::memcpy(out + 48, plain + 12, fmt_bytes);
-  std::memcpy(out + 48 + fmt_bytes, "data", 4);
-  store_le32(out + 52 + fmt_bytes, UINT32_MAX);
-  return 56 + fmt_bytes;
+  FieldWriter w{out};
+  w.tag("RF64");
+  w.le32(UINT32_MAX);
+  w.tag("WAVE");
+  w.tag("ds64");
+  w.le32(28);
+  w.le64(riff);
+  w.le64(data);
+  w.le64(h.block_align > 0 ? data / h.block_align : 0);
+  w.le32(0);  // no table of other chunks' lengths
+  lay_fmt_chunk(&w, t, h);
+  w.tag("data");
+  w.le32(UINT32_MAX);
+  return w.bytes;
 }
 
 bool put_header(FILE* dst, const TrackInfo* t, const WavHeaderFields& h) {
   uint8_t bytes[kHeaderBytes];
-  encode_header(t, h, bytes);
-  const bool full_fmt = h.fmt_length == 16u;
+  const FieldWriter w = lay_header(t, h, bytes);
   // One write per field, each checked before the next. A buffered stream may
   // accept the bytes and fail only when they reach the file, so the flush is
   // part of writing the header.
   const uint8_t* at = bytes;
-  for (int field = 0; field < static_cast<int>(sizeof kFieldWidths / sizeof kFieldWidths[0]); ++field) {
-    if (!full_fmt && (field == kBlockAlignField || field == kSampleBitsField)) continue;
-    if (!write_item(dst, at, kFieldWidths[field])) return false;
-    at += kFieldWidths[field];
+  for (int field = 0; field < w.fields; ++field) {
+    if (!write_item(dst, at, w.widths[field])) return false;
+    at += w.widths[field];
   }
   return flush_stream(dst);
 }
